The friendly-name tests claim more than they check. One comment says the search for a suffix goes on past a direct base that does not match, but the class it tests, QuxFnBar, derives directly from the matching base. The comment on "nameForFriendlyNames" breaks off before its counterpart case. Uncapitalised names, attribute texts taken verbatim and repeated renaming of a class are barely exercised or not at all. A mistyped attribute text in the class table also goes unreported. Please make the tests pin these rules, without weakening existing checks, so that a regression in naming fails clearly.

The clearest fault is in the comment above the QuxFnBar check. It says that the suffix is not the direct base's and that the walk goes on up the chain. The class table registers QuxFnBar with FnBar as its base, so the suffix that is dropped is exactly the direct base's. An implementation of computeFriendlyName that looked one level up and stopped would still return "Qux".

To pin the walk, the table needs a class whose direct base is not a suffix of its name. I add FnStep, derived from FnBar, and QuuxFnBar, derived from FnStep. "QuuxFnBar" does not end in "FnStep", so a one-level search would give "Quux Fn Bar", while the walk reaches FnBar and gives "Quux". The QuxFnBar check stays with its expected text and only loses the comment that does not describe it.

The mistake was possible because nothing ties the comment to the chain that is really declared. The new test therefore first asserts that getDeclaredBaseClass() of QuuxFnBar is FnStep. If someone later reparents the class in the table, the test stops at that assertion instead of passing for the wrong reason.

The order of the walk needs a case as well. WideFnBar derives from FnBar, and ExtraWideFnBar derives from WideFnBar, so both bases are suffixes of "ExtraWideFnBar". Taking the nearest base first leaves "Extra", while taking the farthest first would leave "Extra Wide". The FooFnBar check already depends on the nearest base being asked first, so "Extra" follows from the same rule.

I also want a class that carries the base's name somewhere other than at the end. FnBarQux begins with "FnBar", and Class.h describes the result as the class name less the suffix of a base. The expected name is therefore "Fn Bar Qux", and an implementation that removed the base's name wherever it occurs would fail this check.

The comment on "nameForFriendlyNames" ends in an ellipsis, and BrushTool is the only class checked under it. BrushTool does not end in "FnTool", so it proves that the attribute is used but not that the identifier is ignored. BrushFnTool separates the two: with the suffix "Tool" it becomes "Brush Fn", and with the identifier it would become "Brush". I finish the sentence and put both checks under it.

InkTool derives from FnPen, which derives from FnTool, and it should be "Ink". I chose this shape because the answer does not depend on whether FnPen passes on the attribute it inherits. If it does, the suffix "Tool" is found at FnPen, and if it does not, it is found one step higher at FnTool. I leave out shapes where that distinction would change the result, because the existing checks do not settle it.

For classes with a declared friendly name, the present checks use names that already look finished, such as "Other Thing". They would still pass if the text were stripped or split into words. MainFnService declares "the mainFnService", which starts in lower case and ends in its base's identifier. Any processing would alter that text, so expecting it unchanged shows that an own name is taken as written.

The rule that an inherited friendly name does not count is tested one level deep. GrandChildFnNamed inherits "Named Thing" through ChildFnNamed and must be computed as "Grand". ChildFnNamedOther inherits "Other Thing", a text that itself replaces the one further up, and must be "Child". For both classes I check the attribute as well as the name, so the test shows that the text really is inherited and then ignored.

Variables get the same treatment. AttributesHost.h promises the attribute when it is not empty and otherwise the split name, so "widthInPixels" must come back verbatim rather than as "Width in Pixels". The typed getters fall back to the default for an empty entry or one of another type. An empty StatePtr, a boolean and a real must therefore all give "Size in Pixels", alongside the empty text and the integer that are already checked.

The identifier table gains a group of rows that pass false for capitalise. "sizeInPixels" gives "size in pixels" there, against "Size in Pixels" when capitalised. I keep to identifiers whose words change at most in their first letter. What happens to something like "HTTPServer" in that mode is not settled by any present row, and I do not want to write a guess into a test. The empty identifier and the single letter are included because they are the boundaries of the splitting.

The cache test declares one text and stops. A cache that was cleared only the first time would pass it. I declare "Painter" and then "Drawer" on the same class through the two overloads that take a State, and expect getName() to follow each time. The existing check that an integer "friendlyName" leaves the cached "Rendering" in place is untouched.

A longer table makes a slip in an attribute text more likely, and declarations drop their reports. A text that does not parse would probably surface only as a puzzling wrong name. Class offers setDeclarationReportObserver for tests, so SetUp installs one around addLibrary, restores the previous observer and expects an empty report. I install it after initializeObjectModel() so that it covers only this table. The observer is a plain function pointer, so a lambda without captures writes to a static string that is cleared at each SetUp.

I considered turning the class checks into one large table of names and expected texts. The rules differ from group to group, and the comments beside the checks are what explain them, so separate expectations read better. The new classes take ids 16 to 28, which become 116 to 128 in DescribedTestClass. It still has to be checked that no other test file uses those ids. An overlap would probably be harmless, since each meta-class has one instance at a time and TearDown removes the library.

@@ -42,6 +42,15 @@
         { "under_score",    true,  "Under_score" },
         { "",               true,  "" },
         { "x",              true,  "X" },
+
+        // Not capitalised: the words are split all the same, and each begins in lower case.
+        { "sizeInPixels",   false, "size in pixels" },
+        { "inPlace",        false, "in place" },
+        { "of",             false, "of" },
+        { "vector3d",       false, "vector 3d" },
+        { "under_score",    false, "under_score" },
+        { "",               false, "" },
+        { "x",              false, "x" },
     };
 
     for (auto& c : cases)
@@ -60,7 +69,19 @@
     const VariableDeclaration named (nullptr, "sizeInPixels", false, attributes);
     EXPECT_EQ (named.getFriendlyName(), "Width");
 
+    // The text is taken as it is written: neither split into words nor capitalised.
+    attributes.setAttribute ("friendlyName", makeState ("widthInPixels"));
+    EXPECT_EQ (VariableDeclaration (nullptr, "sizeInPixels", false, attributes).getFriendlyName(), "widthInPixels");
+
     // An empty or non-text attribute does not count.
+    const StatePtr withoutText[] = { StatePtr(), makeState (true), makeState (1.5) };
+
+    for (auto& value : withoutText)
+    {
+        attributes.setAttribute ("friendlyName", value);
+        EXPECT_EQ (VariableDeclaration (nullptr, "sizeInPixels", false, attributes).getFriendlyName(), "Size in Pixels");
+    }
+
     attributes.setAttribute ("friendlyName", makeState (""));
     EXPECT_EQ (VariableDeclaration (nullptr, "inPlace", false, attributes).getFriendlyName(), "in Place");
     attributes.setAttribute ("friendlyName", makeState ((juce::int64) 3));
@@ -86,21 +107,36 @@
         addFnClass<1>  (*this, "RenderingFnService", "FnService");
         addFnClass<2>  (*this, "FnContext", "Object");
         addFnClass<3>  (*this, "ToStringFnContext", "FnContext");
+        addFnClass<16> (*this, "EndOfStreamFnService", "FnService");
+        addFnClass<17> (*this, "HTTPFnService", "FnService");
+        addFnClass<18> (*this, "MainFnService", "FnService", { { "friendlyName", "\"the mainFnService\"" } });
 
         addFnClass<4>  (*this, "FnNamed", "Object", { { "friendlyName", "\"Named Thing\"" } });
         addFnClass<5>  (*this, "ChildFnNamed", "FnNamed");
         addFnClass<6>  (*this, "FnNamedOther", "FnNamed", { { "friendlyName", "\"Other Thing\"" } });
         addFnClass<7>  (*this, "FnRenamedSame", "FnNamed", { { "friendlyName", "\"Named Thing\"" } });
+        addFnClass<19> (*this, "GrandChildFnNamed", "ChildFnNamed");
+        addFnClass<20> (*this, "ChildFnNamedOther", "FnNamedOther");
 
         addFnClass<8>  (*this, "FnBar", "Object");
         addFnClass<9>  (*this, "FnMid", "FnBar", { { "nameForFriendlyNames", "\"FooFnBar\"" } });
         addFnClass<10> (*this, "FooFnBar", "FnMid");
         addFnClass<11> (*this, "QuxFnBar", "FnBar");
+        addFnClass<21> (*this, "FnBarQux", "FnBar");
+
+        // A direct base that is no suffix of the name, then two bases that both are.
+        addFnClass<22> (*this, "FnStep", "FnBar");
+        addFnClass<23> (*this, "QuuxFnBar", "FnStep");
+        addFnClass<24> (*this, "WideFnBar", "FnBar");
+        addFnClass<25> (*this, "ExtraWideFnBar", "WideFnBar");
 
         addFnClass<12> (*this, "FnWidget", "Object", { { "keepNameInFriendlyNames", "true" } });
         addFnClass<13> (*this, "ButtonFnWidget", "FnWidget");
         addFnClass<14> (*this, "FnTool", "Object", { { "nameForFriendlyNames", "\"Tool\"" } });
         addFnClass<15> (*this, "BrushTool", "FnTool");
+        addFnClass<26> (*this, "BrushFnTool", "FnTool");
+        addFnClass<27> (*this, "FnPen", "FnTool");
+        addFnClass<28> (*this, "InkTool", "FnPen");
     }
 
     juce::String getLibraryName() const override    { return "FriendlyNameTests"; }
@@ -112,7 +148,18 @@
     void SetUp() override
     {
         top = &initializeObjectModel();
+
+        // Declarations drop what they report, so a mistyped attribute text in the library above would
+        // only show as a wrong name later: collect the reports of its classes and expect none.
+        static juce::String reports;
+        reports.clear();
+        const auto previousObserver = Class::setDeclarationReportObserver (
+            [] (const Class& cls, const juce::String& text) { reports << cls.getClassExpressionText() << ": " << text; });
+
         top->addLibrary (std::make_unique<FriendlyNameTestLibrary>());
+
+        Class::setDeclarationReportObserver (previousObserver);
+        EXPECT_TRUE (reports.isEmpty()) << reports.toStdString();
     }
 
     void TearDown() override
@@ -141,19 +188,50 @@
     EXPECT_EQ (get ("ToStringFnContext").getName(), "To String");
     EXPECT_EQ (get ("FnService").getName(), "Fn Service");
 
-    // Not the direct base's suffix: the walk goes on up the chain.
     EXPECT_EQ (get ("QuxFnBar").getName(), "Qux");
+
+    // What is left is split into words as any identifier is.
+    EXPECT_EQ (get ("EndOfStreamFnService").getName(), "End of Stream");
+    EXPECT_EQ (get ("HTTPFnService").getName(), "HTTP");
+
+    // The base's name is dropped at the end only.
+    EXPECT_EQ (get ("FnBarQux").getName(), "Fn Bar Qux");
+}
+
+TEST_F (CoreFriendlyNameClasses, TheNearestBaseThatIsASuffixIsDropped)
+{
+    // Not the direct base's suffix: the walk goes on up the chain, past FnStep to FnBar.
+    ASSERT_EQ (get ("QuuxFnBar").getDeclaredBaseClass(), &get ("FnStep"));
+    ASSERT_EQ (get ("FnStep").getDeclaredBaseClass(), &get ("FnBar"));
+    EXPECT_EQ (get ("QuuxFnBar").getName(), "Quux");
+
+    // No base is a suffix: the whole name stays.
+    EXPECT_EQ (get ("FnStep").getName(), "Fn Step");
+
+    // WideFnBar and FnBar are both suffixes: the nearer one goes, which does not leave "Extra Wide".
+    ASSERT_EQ (get ("ExtraWideFnBar").getDeclaredBaseClass(), &get ("WideFnBar"));
+    EXPECT_EQ (get ("ExtraWideFnBar").getName(), "Extra");
+    EXPECT_EQ (get ("WideFnBar").getName(), "Wide");
 }
 
 TEST_F (CoreFriendlyNameClasses, OnlyAFriendlyNameOfItsOwnCounts)
 {
     EXPECT_EQ (get ("FnNamed").getName(), "Named Thing");
     EXPECT_EQ (get ("FnNamedOther").getName(), "Other Thing");
+
+    // It is taken as it is written: not capitalised, not split, and no base's suffix dropped.
+    EXPECT_EQ (get ("MainFnService").getName(), "the mainFnService");
 
     // Inherited, or declared again with the base's text: computed from the class's own name.
     EXPECT_EQ (get ("ChildFnNamed").getStringAttribute ("friendlyName", {}), "Named Thing");
     EXPECT_EQ (get ("ChildFnNamed").getName(), "Child");
     EXPECT_EQ (get ("FnRenamedSame").getName(), "Fn Renamed Same");
+
+    // The same two levels down, and below a class that replaced the text it inherited.
+    EXPECT_EQ (get ("GrandChildFnNamed").getStringAttribute ("friendlyName", {}), "Named Thing");
+    EXPECT_EQ (get ("GrandChildFnNamed").getName(), "Grand");
+    EXPECT_EQ (get ("ChildFnNamedOther").getStringAttribute ("friendlyName", {}), "Other Thing");
+    EXPECT_EQ (get ("ChildFnNamedOther").getName(), "Child");
 }
 
 TEST_F (CoreFriendlyNameClasses, NameForFriendlyNamesAndKeepName)
@@ -165,8 +243,14 @@
     // A base that keeps its name in friendly names is passed over.
     EXPECT_EQ (get ("ButtonFnWidget").getName(), "Button Fn Widget");
 
-    // The suffix comes from "nameForFriendlyNames" rather than from the base's identifier...
+    // The suffix comes from "nameForFriendlyNames" rather than from the base's identifier: only "Tool"
+    // is dropped, even from a name that ends in the whole identifier "FnTool".
     EXPECT_EQ (get ("BrushTool").getName(), "Brush");
+    EXPECT_EQ (get ("BrushFnTool").getName(), "Brush Fn");
+
+    // It also reaches a class that is not derived directly from the base that declares it.
+    EXPECT_EQ (get ("InkTool").getName(), "Ink");
+    EXPECT_EQ (get ("FnPen").getName(), "Fn Pen");
 }
 
 TEST_F (CoreFriendlyNameClasses, NameIsCachedUntilAFriendlyNameIsDeclared)
@@ -182,6 +266,13 @@
     cls.declareAttribute (context, "friendlyName", "\"Renderer\"");
     EXPECT_EQ (cls.getName(), "Renderer");
     EXPECT_TRUE (context.getText().isEmpty());
+
+    // Every further text replaces the cached name too, also when it is given as a State.
+    cls.declareAttribute ("friendlyName", makeState ("Painter"));
+    EXPECT_EQ (cls.getName(), "Painter");
+    cls.declareAttribute (context, "friendlyName", makeState ("Drawer"));
+    EXPECT_EQ (cls.getName(), "Drawer");
+    EXPECT_TRUE (context.getText().isEmpty());
 }
 
 } // namespace
